The host state fuzz target says that the state read must name every host parameter once, but it compares only the number of children and looks each id up. A state that holds one parameter twice and lacks another therefore passes. The processor also promises that a parameter the saved state does not name takes its default, and here any value inside the range is accepted for it. Please have the target report both faults, each with a message of its own, so that fuzzing covers the rules that hosts rely on when a project is reopened.

The checks in LLVMFuzzerTestOneInput are weaker than the comment at the top of the file. That comment says the state read names every host parameter once. The code compares state.getNumChildren() with the number of children in processor.treeState.state, and then asks treeState.getParameter for each id. These two conditions together do not mean "once", because a repeated id can make up the count for a missing one.

Take a processor with two parameters, A and B, and a reader that wrongly returns A twice. The count is 2 on both sides, getParameter finds A both times, and both values can lie inside the range of A, so the loop finishes without a complaint. If I keep the ids already met in a std::set, the second insert of A returns false and the target fails with "the state read names a parameter twice". Once the count matches, every id is known and no id repeats, every parameter is present exactly once, so I need no separate search for missing ones.

The second gap concerns defaults. The contract of setStateInformation is that a parameter the state does not name takes its default, so that the same state always opens the same way. The loop checks only that a value is finite and lies between range.start and range.end. Suppose a parameter has the range 0 to 1 and the default 0.5, and the input is a root element with the right tag and no children. A reader that returns 0 for it passes today, because 0 is not below range.start. With the new check the distance from the default is 0.5, far above the allowed 0.0001, so the target fails; a reader that returns 0.5 still passes.

To apply that rule, the target has to know what the input names. At present readState drops the parsed XML and returns only the tree from sanitisedState, and that tree is meant to hold every parameter whatever the input said. I therefore let readState return both the XML and the state in a small struct. Parsing the bytes a second time in the caller would also work, but it would double the parsing work in a target whose value lies in running thousands of inputs a second. The state is computed before the XML pointer is moved into the result, so sanitisedState never sees a null pointer.

I collect the ids from the root's direct child elements whatever their tag is, although the contract speaks of "PARAM" children. This is deliberately generous. If an element with another tag carries a parameter's id, the target treats the parameter as named and skips the default check, so it does not have to guess whether the reader accepts that tag. The cost is a few unchecked parameters on odd inputs, which is better than a false crash. I assume the reader matches ids exactly as written; if it also accepts older spellings of an id, that would have to be checked, because the target would then call such a parameter unnamed.

For the expected default I ask the parameter itself, through convertFrom0to1 of getDefaultValue. The obvious alternative is to read an empty root element through sanitisedState and compare against that result. That compares the reader with itself, though, and a reader that always falls back to range.start would pass.

The comparison needs a tolerance. getDefaultValue is normalised, and converting it back to a plain value can differ in the last bits from a default that the reader takes from somewhere else. I allow one ten-thousandth of the width of the range. For a range of 0 to 1 that is 0.0001, and for 20 to 20000 it is just under 2. This absorbs rounding and still catches a fallback to the wrong end of the range or to a value meant for another parameter.

A parameter that the input names with a missing or non-finite value should also take its default, but I leave that case to the existing finite and range checks. Judging it here would mean repeating the reader's number parsing inside the target, and the two could disagree about text that is only nearly a number. The new check is therefore limited to ids that are absent from the input, where the expected value is not in doubt.

The existing checks keep their conditions and messages, and an input that yields no valid state still returns 0 before any of them. The default check comes after the range check, so a value that is not finite is still reported as lying outside the range. Three inputs are useful as seeds: a root with no children, a root that repeats one id, and a root that names a single parameter. Together they reach the default check for every parameter, the handling of repeated names, and the mix of named and unnamed parameters. The header comment also has to mention the default rule, since it lists what the target demands.

@@ -1,26 +1,54 @@
 // A host's saved state through the processor's state reader: the framework's binary XML, the XML reader and the
 // choice of each parameter's value. An input that does not start with the binary XML header is wrapped in one, so
 // most inputs exercise the XML text. Nothing is restored: the reader alone runs on each input, so thousands run a
-// second. The state read must name every host parameter once with a value inside its range, and reading the XML of
-// that state again must give the same state.
+// second. The state read must name every host parameter once with a value inside its range, a parameter that the
+// input does not name must have its default, and reading the XML of that state again must give the same state.
 
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::uint32_t binaryXmlMagic = 0x21324356;
 
-juce::ValueTree readState (const void* data, std::size_t size)
+/** An input's XML and the state read from it; both empty for an input that holds no state of the processor. */
+struct InputRead
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::ValueTree state;
+};
+
+InputRead readState (const void* data, std::size_t size)
 {
     auto& processor = FuzzSupport::processor();
-    const auto xml = PluginProcessor::readStateXml (data, static_cast<int> (size));
+    auto xml = PluginProcessor::readStateXml (data, static_cast<int> (size));
     if (xml == nullptr || ! xml->hasTagName (processor.treeState.state.getType().toString()))
         return {};
-    return processor.sanitisedState (*xml);
+    auto state = processor.sanitisedState (*xml);
+    return {std::move (xml), std::move (state)};
+}
+
+/** The ids that the root's child elements carry, whatever their tag. */
+std::set<juce::String> namedIds (const juce::XmlElement& root)
+{
+    std::set<juce::String> ids;
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        ids.insert (child->getStringAttribute ("id"));
+    return ids;
+}
+
+/** Whether value is the parameter's default, up to the rounding of its normalised form. */
+bool isDefault (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto expected = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return std::abs (value - expected) <= 1.0e-4f * (range.end - range.start);
 }
 } // namespace
 
@@ -38,9 +66,9 @@
     std::uint32_t magic = 0;
     if (size >= 4)
         std::memcpy (&magic, data, 4);
-    juce::ValueTree state;
+    InputRead input;
     if (magic == binaryXmlMagic)
-        state = readState (data, size);
+        input = readState (data, size);
     else
     {
         juce::MemoryBlock wrapped;
@@ -50,23 +78,31 @@
         out.write (data, size);
         out.writeByte (0);
         out.flush();
-        state = readState (wrapped.getData(), wrapped.getSize());
+        input = readState (wrapped.getData(), wrapped.getSize());
     }
+    const auto& state = input.state;
     if (! state.isValid())
         return 0;
 
     auto& processor = FuzzSupport::processor();
     if (state.getNumChildren() != processor.treeState.state.getNumChildren())
         FuzzSupport::fail ("the state read does not name every parameter once");
+    const auto named = namedIds (*input.xml);
+    std::set<juce::String> seen;
     for (const auto& child : state)
     {
-        auto* parameter = processor.treeState.getParameter (child.getProperty ("id").toString());
+        const auto id = child.getProperty ("id").toString();
+        auto* parameter = processor.treeState.getParameter (id);
         if (parameter == nullptr)
             FuzzSupport::fail ("the state read names an unknown parameter");
+        if (! seen.insert (id).second)
+            FuzzSupport::fail ("the state read names a parameter twice");
         const auto value = static_cast<float> (child.getProperty ("value"));
         const auto range = parameter->getNormalisableRange();
         if (! std::isfinite (value) || value < range.start || value > range.end)
             FuzzSupport::fail ("a value read lies outside its parameter's range");
+        if (named.count (id) == 0 && ! isDefault (*parameter, value))
+            FuzzSupport::fail ("a parameter the input does not name lacks its default");
     }
 
     const auto xml = state.createXml();
